When a write to a sound recording on disk fails, for example because the disk fills up, Finish leaves the header without the real sizes, so players may find no sound. Such a file should be playable up to the failure, with Finish still reporting the first error.

Finish rewrites the header only while error_ is 0. Once a write has failed, the fseek and the second fwrite are both skipped, and the file keeps the header it was created with. The class promises sizes that are filled in when the recording is finished, so that early header probably declares no data at all. Hours of good samples can then sit in a file that a player treats as empty.

Dropping the error_ == 0 test alone is not enough, because data_bytes_ counts what was handed to stdio, and a failed flush can lose part of that. I therefore take the length of the file itself after a failure, subtract the header, cap the result at data_bytes_ and round it down to whole four-byte frames. The last samples may also fail only when the buffer is flushed, so Finish has to call fflush before it settles the sizes. The error_ == 0 test moves behind the header write: the rewrite is attempted either way, but a later failure cannot replace the first errno.

Suppose 1,002,240 bytes are appended and the disk fills when the file is 1,000,046 bytes long. Today the rewrite is skipped and the header stays as created. With the change, 1,000,002 bytes follow the 44-byte header, and the header declares 1,000,000. If the disk is full from the start and the file length is 0, the declared data size is 0 and Finish still fails with the first reason.

A stream still gets no rewrite. If ftell cannot give the length, the appended count is used, which may slightly overstate the data. The rewrite itself can also fail on a full disk, and then the old header probably remains. A test should limit the file size, append past the limit, and check that Finish returns false with the original reason and that the declared data size matches the whole frames in the file. A recording without errors should still declare exactly data_bytes_.

@@ -26,6 +26,15 @@
 // whole four-byte stereo frames.
 constexpr std::uint32_t kMostDataBytes =
     (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / 4 * 4;
+
+// The data that a file holds after its 44-byte header once a write has failed, in whole frames:
+// buffered samples may be lost, so it can be less than was appended.
+std::uint32_t DataBytesHeld(std::FILE* file, std::uint32_t appended) {
+  const std::int64_t end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (end < 0) return appended;  // the length cannot be told
+  const std::int64_t held = std::max<std::int64_t>(end - kHeaderBytes, 0);
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(held, appended)) / 4 * 4;
+}
 
 std::vector<std::uint8_t> Header(std::uint32_t data_bytes) {
   constexpr std::uint32_t kBlockAlign = kSoundChannels * 2;
@@ -92,13 +101,18 @@
 bool WavRecording::Finish(std::string& why) {
   // A second Finish only reports the earlier outcome.
   if (file_ == nullptr) return error_ == 0;
+  errno = 0;
+  // Flushed first, so that a failure to write the last samples is known before the sizes are set.
+  if (std::fflush(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  if (error_ != 0) data_bytes_ = DataBytesHeld(file_, data_bytes_);
   const std::vector<std::uint8_t> header = Header(data_bytes_);
   errno = 0;
-  // A stream skips the rewrite because its sizes were written at creation; the rewrite is also
-  // skipped after an error.
-  if (error_ == 0 && !streamed_ &&
+  // A stream skips the rewrite because its sizes were written at creation. After an error the
+  // rewrite is still tried, so that the file plays up to the failure; the first error is kept.
+  if (!streamed_ &&
       (std::fseek(file_, 0, SEEK_SET) != 0 ||
-       std::fwrite(header.data(), 1, header.size(), file_) != header.size())) {
+       std::fwrite(header.data(), 1, header.size(), file_) != header.size()) &&
+      error_ == 0) {
     error_ = errno != 0 ? errno : EIO;
   }
   errno = 0;
